Encrypting with a padding mode copies the caller's entire input into a second buffer just to append at most 16 bytes, so a large encryption briefly holds the plaintext twice in addition to the output. The padded length is also given to OpenSSL as one `int`, so a range close to 2 GiB that is itself allowed becomes too long once padded. Encrypting should need extra memory only for the padded end, whatever the input size, and such ranges should encrypt. Ciphertext, IV handling, exceptions and their messages, `Decrypt` and `DecryptInto` should otherwise stay as they are.

`Transform` does the padding itself and turns OpenSSL's own padding off, so the cipher always receives whole blocks. I want to keep that arrangement. What bothers me is how the encrypting direction gets there: it reserves `input.size() + pad` bytes in `source`, assigns the complete input to it, appends the padding and points `in` at the copy. Only then does it allocate `out`, at the same size, and call `Run`.

The copy exists for the sake of the last block alone. For 10,000,000 bytes with `PKCS7` and 16-byte blocks, the remainder is 0 and `pad` is 16, so `source` grows to 10,000,016 bytes and `out` takes another 10,000,016. Every byte before the appended 16 is identical to what the caller already holds in memory. The cost therefore grows with the input, while the part that really has to be built never exceeds one block.

There is a second consequence at the upper end. `Run` passes `static_cast<int>(in.size())` to `EVP_CipherUpdate`, and by then `in` includes the padding. Callers give `Encrypt` an `int` length, so 2147483640 is a legitimate value. Its remainder modulo 16 is 8, the padding adds 8, and the padded size is 2147483648. The cast turns that into -2147483648, which is no usable length, so the call cannot produce the ciphertext and probably ends in "The AES transform failed."

Both problems disappear if the input is split at its last block boundary. The whole blocks can go to the cipher straight from the caller's span, and only the bytes after them move into a small `tail`, where they are padded. `EVP_CipherUpdate` is made for being called repeatedly on one context, and the CBC or CFB chaining state lives in that context. Feeding the two pieces in order therefore gives the same ciphertext as feeding them joined together.

The obstacle is that `Run` is a one-shot: it sets up a context, processes one span and finalises. Calling it twice would restart from the stored IV for the second piece, which gives wrong output in CBC and CFB. Its signature is declared in the header, which I leave alone. So the context handling moves into a file-local class, `CipherPass`, with a constructor that initialises the cipher, an `Update` that can be called once per piece, and a `Finish`. `Run` becomes a thin user of that class and still serves the `DecryptInto` path, while `Transform` drives the class directly.

Because `Transform` now needs the IV as well, the code that draws a random one cannot stay buried in `Run`. I put it into a file-local function, `IvFor`, that takes the mode and a reference to the optional IV. It returns null for ECB, draws 16 random bytes if nothing is stored, and keeps them in the object. That last part matters: a `Decrypt` after an `Encrypt` on the same object relies on finding the same IV, and passing the member by reference preserves this.

A smaller alternative would be to copy the input into `out`, pad it there and let the cipher run in place. That also gets rid of the second full-size array, and OpenSSL accepts identical input and output pointers. But it still hands over the padded length as one number, so the 2147483640-byte case stays broken, and it still moves the plaintext once for no reason. Letting OpenSSL do the padding is no option either, since the modes here include `Zeros`, `ANSIX923` and `ISO10126`, and its default would cover `PKCS7` alone.

Take 20 bytes in CBC with `PKCS7`. Today `source` becomes 32 bytes, the last 12 of them with the value 12, and `Run` processes all 32 in one update. With the split, `whole` covers the first 16 bytes of the input and `rest` the other 4. `tail` holds those 4 bytes followed by twelve bytes of value 12. `out` is 16 + 16 = 32 bytes, filled by two updates on the same context, and the result is byte for byte the same. For the 2147483640-byte range, `whole` has 2147483632 bytes and `tail` has 16, so each length fits in an `int`.

The boundary cases follow from the existing computation of `pad`, which I leave as it is. An input of 32 bytes has an empty `rest`; `PKCS7` gives it a `tail` made only of sixteen bytes of value 16, while `Zeros` sets `pad` to 0 and leaves `tail` empty. An empty input under `PKCS7` has an empty `whole`, which `Update` skips, and still yields one block. In CFB the padding block is 1, so `rest` is always empty and the tail is a single byte of value 1: 5 bytes become 6, as they do now.

`ISO10126` needs some care, because only its last byte means anything and the others are random. The random bytes now go to `tail.data() + rest.size()`, with the same count of `pad - 1`, and the check still ignores the result when `pad` is 1. The padding bytes are also still drawn before a missing IV is, so if the random source fails, the same one of the two messages appears first.

The check for a partial block currently follows the padding step and looks at `in`. After padding, the encrypted size is always a multiple of the block, so the check can only fire when decrypting or when the padding is `None`. That is exactly the other branch of the condition, so I make it an `else if` on a non-empty `rest`, with the same exception and message. It still comes before the output is allocated.

Decryption through `Transform` never fills `tail`. `whole` is then the complete input, the second `Update` returns immediately, and the cipher sees the same single span as today. With padding switched off on the context, the decrypting update holds no block back, so advancing the output pointer by `produced` is right in both directions. `HStream.cpp` decrypts many ranges through `DecryptInto`, and it keeps going through `Run` with one update and one finalisation.

The setup failure and both transform failures keep their texts, and the context is still freed if the constructor throws, because the `unique_ptr` member is already built by then. The file's opening comment says that `Transform` leaves the cipher work to `Run`, which stops being true, so it has to describe the new division. The rule that successive calls do not chain still holds, since each call creates its own `CipherPass`.

A test should pin the equivalence rather than the memory use. For CBC, ECB and CFB, with each deterministic padding, I would encrypt lengths such as 0, 1, 15, 16, 17, 20 and 32 under a fixed key and IV. The results should equal the input padded by hand and encrypted with `PaddingMode::None`. `ISO10126` needs a round trip instead, because its ciphertext varies. Lengths above 16 in CBC matter most, since they would expose a tail that starts again from the IV. The range near 2 GiB is too heavy for a routine test, so I would leave it to a manual check.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts byte ranges with AES through OpenSSL's EVP interface. Encrypt and Decrypt
- * check the range and hand it to Transform, which adds or strips the padding itself and leaves the
- * cipher work to Run. DecryptInto skips Transform and lets Run write straight into the caller's
- * array. A key must be set before a transform. Each Run starts a new cipher context from the
- * stored key and IV, so successive calls do not chain.
+ * check the range and hand it to Transform, which adds or strips the padding itself. The whole
+ * blocks of the input go to the cipher from where they lie; only a padded end is built apart.
+ * DecryptInto skips Transform and lets Run write straight into the caller's array. A key must be
+ * set before a transform. Each call starts a new cipher context from the stored key and IV, so
+ * successive calls do not chain.
  */
 #include "platform/crypto/Aes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -40,6 +42,53 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The IV to start from, or null for ECB, which takes none. A drawn IV stays in `stored`, so a
+// Decrypt after an Encrypt on the same object starts from the same IV.
+const uint8_t* IvFor(CipherMode mode, std::optional<std::vector<uint8_t>>& stored) {
+    if (mode == CipherMode::ECB) return nullptr;
+    if (!stored) {
+        std::vector<uint8_t> fresh(Aes::kBlockSize);
+        if (RAND_bytes(fresh.data(), Aes::kBlockSize) != 1)
+            throw CryptographicException("No random bytes for the IV.");
+        stored = std::move(fresh);
+    }
+    return stored->data();
+}
+
+// One pass of the cipher over input that may come in several pieces, each of whole blocks. The
+// pieces chain, and their output is written to `out` without gaps.
+class CipherPass {
+public:
+    CipherPass(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key, const uint8_t* iv, bool encrypt,
+               uint8_t* out)
+        : ctx_(EVP_CIPHER_CTX_new()), out_(out) {
+        if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+            throw CryptographicException("The AES transform could not be set up.");
+        // OpenSSL pads by default: encryption would then write an extra block past the end of
+        // `out`, and decryption would try to strip padding that Transform handles.
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    }
+
+    void Update(std::span<const uint8_t> in) {
+        if (in.empty()) return;
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out_, &produced, in.data(), static_cast<int>(in.size())) != 1)
+            throw CryptographicException("The AES transform failed.");
+        out_ += produced;
+    }
+
+    // With padding off this adds no bytes, but it fails when a partial block is left over.
+    void Finish() {
+        int final = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), out_, &final) != 1)
+            throw CryptographicException("The AES transform failed.");
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+    uint8_t* out_;
+};
+
 }  // namespace
 
 void Aes::SetKey(std::span<const uint8_t> key) {
@@ -89,32 +138,9 @@
 // Expects a key and whole blocks, both checked by the callers.
 void Aes::Run(std::span<const uint8_t> in, uint8_t* out, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(key_.size(), mode_);
-    const uint8_t* iv = nullptr;
-    if (mode_ != CipherMode::ECB) {
-        if (!iv_) {
-            std::vector<uint8_t> fresh(kBlockSize);
-            if (RAND_bytes(fresh.data(), kBlockSize) != 1) throw CryptographicException("No random bytes for the IV.");
-            // The drawn IV stays in the object, so a Decrypt after an Encrypt on the same object
-            // starts from the same IV.
-            iv_ = std::move(fresh);
-        }
-        iv = iv_->data();
-    }
-
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key_.data(), iv, encrypt ? 1 : 0) != 1)
-        throw CryptographicException("The AES transform could not be set up.");
-    // OpenSSL pads by default: encryption would then write an extra block past the end of `out`,
-    // and decryption would try to strip padding that Transform handles.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-
-    int produced = 0, final = 0;
-    if (!in.empty() &&
-        EVP_CipherUpdate(ctx.get(), out, &produced, in.data(), static_cast<int>(in.size())) != 1)
-        throw CryptographicException("The AES transform failed.");
-    // With padding off this adds no bytes, but it fails when a partial block is left over.
-    if (EVP_CipherFinal_ex(ctx.get(), out + produced, &final) != 1)
-        throw CryptographicException("The AES transform failed.");
+    CipherPass pass(cipher, key_, IvFor(mode_, iv_), encrypt, out);
+    pass.Update(in);
+    pass.Finish();
 }
 
 std::vector<uint8_t> Aes::Transform(std::span<const uint8_t> input, bool encrypt) {
@@ -124,38 +150,44 @@
     if (padding_ < PaddingMode::None || padding_ > PaddingMode::ISO10126)
         throw CryptographicException("Invalid padding mode " + std::to_string(static_cast<int>(padding_)) + ".");
 
-    // Padding is done here for every mode, so that the cipher itself always sees whole blocks.
-    std::vector<uint8_t> source;
-    std::span<const uint8_t> in = input;
+    // Padding is done here for every mode, so that the cipher itself always sees whole blocks. Only
+    // the bytes after the last whole block are copied, into `tail`, and padded there.
+    const std::span<const uint8_t> rest = input.last(input.size() % block);
+    const std::span<const uint8_t> whole = input.first(input.size() - rest.size());
+    std::vector<uint8_t> tail;
     if (encrypt && padding_ != PaddingMode::None) {
         // With 16-byte blocks, 20 bytes get 16 - 4 = 12 padding bytes and 32 bytes get a full
         // extra block of 16, so that there is always a count byte to read back. Zeros stores no
         // count and adds nothing to 32 bytes.
         size_t pad = block - input.size() % block;
         if (padding_ == PaddingMode::Zeros && pad == block) pad = 0;
-        source.reserve(input.size() + pad);
-        source.assign(input.begin(), input.end());
         if (pad > 0) {
-            size_t start = source.size();
-            source.resize(start + pad, 0);
+            tail.reserve(block);
+            tail.assign(rest.begin(), rest.end());
+            tail.resize(block, 0);
             if (padding_ == PaddingMode::PKCS7) {
-                for (size_t i = start; i < source.size(); ++i) source[i] = static_cast<uint8_t>(pad);
+                for (size_t i = rest.size(); i < block; ++i) tail[i] = static_cast<uint8_t>(pad);
             } else if (padding_ == PaddingMode::ANSIX923) {
-                source.back() = static_cast<uint8_t>(pad);
+                tail.back() = static_cast<uint8_t>(pad);
             } else if (padding_ == PaddingMode::ISO10126) {
                 // Only the last byte carries meaning in ISO10126; the rest is random. With a pad
                 // of 1 no random bytes are needed, so the result of the call is ignored.
-                if (RAND_bytes(source.data() + start, static_cast<int>(pad - 1)) != 1 && pad > 1)
+                if (RAND_bytes(tail.data() + rest.size(), static_cast<int>(pad - 1)) != 1 && pad > 1)
                     throw CryptographicException("No random bytes for the padding.");
-                source.back() = static_cast<uint8_t>(pad);
+                tail.back() = static_cast<uint8_t>(pad);
             }
         }
-        in = source;
-    }
-    if (in.size() % block != 0) throw CryptographicException("The input data is not a whole number of blocks.");
-
-    std::vector<uint8_t> out(in.size());
-    Run(in, out.data(), encrypt);
+    } else if (!rest.empty()) {
+        throw CryptographicException("The input data is not a whole number of blocks.");
+    }
+
+    // Both pieces go through one pass, so the tail chains on from the blocks before it. When
+    // decrypting, the tail is empty.
+    std::vector<uint8_t> out(whole.size() + tail.size());
+    CipherPass pass(CipherFor(key_.size(), mode_), key_, IvFor(mode_, iv_), encrypt, out.data());
+    pass.Update(whole);
+    pass.Update(tail);
+    pass.Finish();
 
     // Zeros is left in the output, because padding zeros cannot be told from zeros that belong to
     // the data.
